The run registration tests cover one kind of bad content, an unknown camera preset name on the root object, and check its place only by field name. Nothing covers fields that content leaves out, wrong values on child objects, several mistakes in one file, or a follower whose target does not exist. Authors rely on all of these, so a regression would go unnoticed.

Please cover those cases, with places checked down to the component. A test should also be able to build a second, different prefab and get the new text rather than the earlier one.

The fixture writes a text to Rig.json and instantiates it through Resources, which is the right route because names, values and errors travel as they do for real content. What is thin is the failing side. UnknownPresetNameIsReportedWithItsPlace feeds one bad preset name on the root object, then expects a null rig, one error, a file that contains Rig.json and a place that contains m_CameraAnglePreset. That is a sound check, but it is one value of one type in the simplest position.

The place check is also weaker than it looks. ContentError describes a place as a JSON path such as "/children/2/components/0/m_Speed", and the test searches only for the field name. If the loader lost the component index, an author would be told which field is wrong but not which component holds it, and this test would still pass.

For the input "Side" the present lines accept any place that contains m_CameraAnglePreset, including the bare field name. Under the new lines the same input must give a place that contains "/components/0/m_CameraAnglePreset", so a bare field name fails. The null rig, the single error and the file check all remain.

Several failing cases need the same four checks, so I put them in a fixture method, ExpectRejected, that takes the text and the expected places. It requires as many errors as places, and it requires each place to be found in some error. Because the places in each call are distinct, an extra error or a missing one is caught. I do not compare by position, since the order of errors across components is not something these tests should pin down.

ContentErrors already offers Contains, and it would make the helper shorter. However, it searches the whole of ToString, which joins file, place and problem. A field name quoted in the problem text could then satisfy a check meant for the place. Searching e.place directly keeps the existing check as strict as it is, so I use std::any_of over All() instead.

Build has a trap that matters as soon as a test calls it twice. It always writes the same file and always instantiates "Run/Rig", while Resources keeps the parsed file of each prefab path. A second call with another text would therefore probably get a copy of the first one. Calling ClearCache before Instantiate removes that surprise. Giving each call its own asset name would also work, but the fixture's single Rig.json is simple and the error checks rely on that name.

The missing-reference test shows this concretely. Its first text has a CameraFollow whose player is "MainPlayer" and no such object, so the expected result is no rig and one error at "/components/0/player". Its second text adds a child named MainPlayer, and the reference must then resolve to that child. Without clearing the cache, the second call would most likely work from the first text and return a null rig again, and the test would fail for the wrong reason.

Reference errors deserve their own test rather than a line in the combined one. A path is queued while the fields are read and is resolved only once the tree is built, so it is not certain that a file with other bad values reaches that step. With the dangling path as the only mistake, the expected result rests on what ReadContext promises: a missing target is an error at the place the reference was written.

The combined test puts four wrong values in one file: "wide" for m_MaxXPosition, "Side" for the preset, the number 7 for player and "no" for smooth. The loaders are meant to collect the problems they can find in one pass, so four errors are expected, each under its own child and component index. The value 7 is rejected during reading, because the WeakRef codec wants text, so it never enters the queue of references. This case also gives the place check real work, since the Camera object holds two components.

Left-out fields are the opposite gap. Content that names only a type should get the values that the classes declare, for example 20 for m_AccelerationSpeed, 2.5 for m_MaxXPosition, the Start preset and smooth set to true. Changing one of those defaults alters every prefab that relies on it, so a test should make that a deliberate step. The numbers have exact float forms, so plain equality is enough.

For that test I want to see the fields before any behaviour touches them. InstantiateOptions has an activate flag, and false leaves the copy's root switched off and never awoken. Build gets an optional parameter for it that defaults to true, the same default the option has, so the present calls keep their meaning. It also means that the three components can share one object without their Awake code interfering.

Finally, CameraFollow keeps a static inst that refers to the last created follower. Checking it next to the other follower checks costs one line, and it shows that the component built from content is the one that other code would reach. The opening comment of the tests should name the wider scope too. No engine or game code has to change, because the expectations follow from the declared defaults and the documented error behaviour.

@@ -1,5 +1,5 @@
-// Content can name the run components with their editor fields, and a bad field value is
-// reported with the file and the place.
+// Content can name the run components with their editor fields, fields it leaves out keep their
+// defaults, and bad values and dangling references are reported with the file and the place.
 #include "engine/assets/Resources.h"
 #include "engine/core/World.h"
 #include "game/GameRegistration.h"
@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,54 @@
     void TearDown() override {
         std::filesystem::remove_all(root);
     }
-    engine::GameObject* Build(const std::string& text, engine::ContentErrors& errors) {
+    // With activate false the rig is never awoken, so its fields hold just what was read.
+    engine::GameObject* Build(const std::string& text, engine::ContentErrors& errors, bool activate = true) {
         // The temporary stream is destroyed at the end of this statement, which closes and flushes
         // the file before Instantiate reads it.
         std::ofstream(root / "resources" / "Run" / "Rig.json") << text;
+        // The parsed file is cached by path; a second Build in one test must read its own text.
+        resources.ClearCache();
         engine::InstantiateOptions options;
         options.world = &world;
+        options.activate = activate;
         return resources.Instantiate("Run/Rig", options, errors);
+    }
+    // Expects no rig, not even a partly filled one, and one error in Rig.json for each place.
+    void ExpectRejected(const std::string& text, const std::vector<std::string>& places) {
+        engine::ContentErrors errors;
+        EXPECT_EQ(Build(text, errors), nullptr);
+        EXPECT_EQ(errors.Size(), places.size());
+        const auto& all = errors.All();
+        for (const auto& e : all) EXPECT_NE(e.file.find("Rig.json"), std::string::npos) << e.ToString();
+        for (const auto& place : places) {
+            auto isAtPlace = [&](const engine::ContentError& e) { return e.place.find(place) != std::string::npos; };
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), isAtPlace)) << "no error at " << place;
+        }
     }
     std::filesystem::path root;
     engine::World world;
     engine::Resources resources;
 };
+
+TEST_F(RunRegistration, FieldsLeftOutOfContentKeepTheirDefaults) {
+    engine::ContentErrors errors;
+    engine::GameObject* rig = Build(R"({ "name": "Rig", "components": [
+        { "type": "MainPlayer" }, { "type": "CameraControl" }, { "type": "CameraFollow" } ] })",
+                                    errors, false);
+    ASSERT_NE(rig, nullptr);
+    auto* player = rig->GetComponent<game::MainPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->m_AccelerationSpeed, 20.0f);
+    EXPECT_EQ(player->m_MaxXPosition, 2.5f);
+    EXPECT_TRUE(player->IsGoForward);
+    auto* camera = rig->GetComponent<game::CameraControl>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->m_CameraAnglePreset, game::CameraAnglePreset::Start);
+    auto* follow = rig->GetComponent<game::CameraFollow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->player.Get(), nullptr);
+    EXPECT_TRUE(follow->smooth);
+}
 
 TEST_F(RunRegistration, RunnerAndCameraFieldsComeFromContent) {
     engine::ContentErrors errors;
@@ -86,6 +124,7 @@
     EXPECT_EQ(game::CameraControl::Inst, camera);
     auto* follow = rig->Find("Camera")->GetComponent<game::CameraFollow>();
     ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(game::CameraFollow::inst, follow);
     // The content holds only the string "MainPlayer", which must be resolved to the sibling object
     // of that name.
     EXPECT_EQ(follow->player.Get(), rig->Find("MainPlayer"));
@@ -95,18 +134,38 @@
 }
 
 TEST_F(RunRegistration, UnknownPresetNameIsReportedWithItsPlace) {
-    engine::ContentErrors errors;
-    engine::GameObject* rig = Build(R"({
+    ExpectRejected(R"({
       "name": "Rig",
       "components": [ { "type": "CameraControl", "m_CameraAnglePreset": "Side" } ]
     })",
+                   {"/components/0/m_CameraAnglePreset"});
+}
+
+TEST_F(RunRegistration, SeveralBadValuesAreReportedInOnePass) {
+    ExpectRejected(R"({
+      "name": "Rig",
+      "children": [
+        { "name": "MainPlayer", "components": [ { "type": "MainPlayer", "m_MaxXPosition": "wide" } ] },
+        { "name": "Camera", "components": [
+            { "type": "CameraControl", "m_CameraAnglePreset": "Side" },
+            { "type": "CameraFollow", "player": 7, "smooth": "no" } ] }
+      ]
+    })",
+                   {"/children/0/components/0/m_MaxXPosition", "/children/1/components/0/m_CameraAnglePreset",
+                    "/children/1/components/1/player", "/children/1/components/1/smooth"});
+}
+
+TEST_F(RunRegistration, FollowedObjectMustExistInTheFile) {
+    ExpectRejected(R"({ "name": "Rig", "components": [ { "type": "CameraFollow", "player": "MainPlayer" } ] })",
+                   {"/components/0/player"});
+    // The same reference resolves once the file holds an object of that name.
+    engine::ContentErrors errors;
+    engine::GameObject* rig = Build(R"({ "name": "Rig", "components": [ { "type": "CameraFollow", "player": "MainPlayer" } ],
+      "children": [ { "name": "MainPlayer" } ] })",
                                     errors);
-    // One bad field value rejects the whole prefab; no partly filled rig is returned.
-    EXPECT_EQ(rig, nullptr);
-    // This must stop the test on failure, because the checks below read entry 0.
-    ASSERT_EQ(errors.Size(), 1u);
-    EXPECT_NE(errors.All()[0].file.find("Rig.json"), std::string::npos);
-    EXPECT_NE(errors.All()[0].place.find("m_CameraAnglePreset"), std::string::npos) << errors.All()[0].place;
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig->Find("MainPlayer"), nullptr);
+    EXPECT_EQ(rig->GetComponent<game::CameraFollow>()->player.Get(), rig->Find("MainPlayer"));
 }
 
 }  // namespace
